The group footer of the KReport benchmark prints the word "Total" and the category name, but no figure. A reader of the PDF cannot see what a category adds up to, and the benchmark exercises a total line that totals nothing. Each category's footer should show the sum of its quantities under the Quantity column and the sum of its values, with two decimals, under the Value column. The figures must be right even when the renderer steps back and forth over a group boundary. Detail lines, captions and the height of the footer line should stay as they are, and memory use should still not grow with the row count.

The footer today is built from two items: a label with the caption "Total" and a field bound to "Category". Nothing else is placed on that line, and the comment above it says that no subtotal is summed. The data source could not supply one either, because its positions stop at 6, which is the value of the single current record. The need therefore has two halves: something has to add up the rows, and the footer has to place the results where a reader expects them.

The adding up belongs in `GeneratedRows`. The report items bind to data source columns by name, so a subtotal that is served as two more columns reaches the footer in the same way as the category name does. The alternative is an expression inside the design that asks KReport to aggregate. That would probably bring in scripting support which this program does not otherwise use, and I would have to check how it behaves, so I prefer plain columns.

The delicate part is how the renderer moves. It has to notice that the category changed, which probably means that it reads the first record of the next category and then goes back to print the footer of the previous one. A sum that simply adds on every move would count the boundary rows twice. A sum that restarts whenever the category changes would lose its figure on the step back.

I therefore separate visiting a record from summing it. The source keeps a count, `summed_`, of the leading records that are already in the subtotals, and one subtotal per category in a map keyed by the category name. A move to a record below that count only rebuilds the row. A move to a record at or beyond it adds every record up to and including the target, and the last record that this loop builds is the target itself. Each record is therefore added once, whatever the order of the moves.

The footer already relies on the current record for its category name, and the subtotals are looked up by that same record's category. The name and the figures on one footer line therefore always belong together. When the footer is printed on the last record of a category, every record of that category has been visited or skipped over, so the sum is complete. If the first record of a category is current and has only just been reached, the lookup gives the sum so far, which is why these columns suit a group footer and not a group header. I want the comments to say so.

A small case shows the difference. With 80 rows, `makeRow` puts records 0 and 1 into "Category 01". Record 0 has quantity 1, rate 1.00 and value 1.00. Record 1 has quantity 420, rate 148.29 and value 62281.80. Today the footer for that category reads "Total" and "Category 01" and stops there. With the subtotals it also reads 421 under Quantity and 62282.80 under Value.

Take the same 80 rows and the boundary moves. After records 0, 1 and 2 have been visited, `summed_` is 3. Going back to record 1 rebuilds that row and adds nothing, so the subtotal of "Category 01" is still 421 and 62282.80. Going forward to record 2 again adds nothing either. A jump from record 0 straight to record 79 runs the loop over records 1 to 79, so no category is left short by the skipped records.

The existing contract of `go()` has to survive. The bounds check stays first, so a failed move changes neither the position, the row nor the subtotals. In particular, the failed move past the last record leaves that record current, and the last category's name and figures can still be read afterwards. An ordinary forward step still calls `makeRow` once, because the rebuild for already summed records and the summing loop exclude each other.

Memory stays independent of the row count, because the map holds one entry per category and the generator makes at most 40 categories. The extra work per row is one lookup in that small map and two additions. That is a real cost in a benchmark, but I expect it to be small beside the layout of six fields. The comment on the class says that memory stays flat, and it should now name the subtotals as part of what is held.

For the number formats I follow the columns being summed. The quantity subtotal is returned as an integer, as the quantity is, and the value subtotal as text fixed at two decimals. Accumulating the value in a double is good enough here. Every row value is a whole number of hundredths, so the rounding error of a sum of realistic size stays far below half a hundredth and cannot change the printed digits.

The placement needs the column positions, which today exist only as a running `x` inside the loop in `design()`. Writing the offsets into the footer by hand would break the alignment as soon as a width changes. I prefer to move the column table out of the function and compute a box from a range of columns with the same 1 mm inset on both sides. The loop for captions and fields then uses the same calculation for a single column, so Item Code still spans 1 to 23 mm and Description still starts at 25 mm with width 60.

Ranges matter because subtotals are longer than the figures above them. At a million rows a category holds 25,000 rows, and a value subtotal can have ten digits before the decimal point, which is tight for the 26 mm inside the Value column in 9 point bold. The footer prints no rate, so the value subtotal can span Rate and Value, which gives it 48 mm. The quantity subtotal can likewise span Unit and Quantity. Both are right-aligned and end at 167 mm and 117 mm, which are exactly the right edges of the detail figures.

The category name has to give up some room for this. Its field now starts at 22 mm and is 80 mm wide, so it ends at 102 mm and would overlap a quantity subtotal that starts at 87 mm. Ending it with the Description column leaves 63 mm, which is ample for a name such as "Category 01". The "Total" label keeps its place, and all four items keep the height `line`, so the footer needs no more vertical space than before.

A test should pin the data source arithmetic first: the 80-row figures above, the same figures after stepping back over the boundary, and the result after `moveLast()` followed by `moveFirst()`. It should also check that a failed move leaves the subtotals untouched. A look at a generated PDF should then confirm that the footer is rendered while a record of the finished category is current, since that part is KReport's behaviour. The other programs that print these rows may need the same footer figures for a fair comparison, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The benchmark report through KReport: a data source over the generated
 // rows, a report design with the same page (A4 portrait, 12 mm margins, the
 // page header with title, date range, department and user, the selection,
-// printed date and page, the column captions under a rule), a group header and footer per
-// category and one detail line per row with six fields, pre-rendered and
-// then drawn by KReport's print renderer into a PDF QPrinter.
+// printed date and page, the column captions under a rule), a group header per
+// category, a group footer with the category's quantity and value subtotals,
+// and one detail line per row with six fields, pre-rendered and then drawn by
+// KReport's print renderer into a PDF QPrinter.
 //   kreport_bench ROWS OUT.pdf
 #include <KReportDataSource>
 #include <KReportPreRenderer>
@@ -16,15 +17,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/pdf_rows.h"
 
 namespace {
 
+// Columns the data source adds to the generated ones: the sums of Qty and Value over the category
+// of the current record. They are meant for the group footer, because a sum is complete only once
+// the last record of its category has been reached.
+constexpr const char* kSubtotals[] = {"CategoryQty", "CategoryValue"};
+constexpr int kSubtotalCount = 2;
+
 // Serves the generated rows to KReport one record at a time: every move goes through go(), which
-// rebuilds the single held row_ with pdfbench::makeRow, so memory stays flat whatever the row
-// count.
+// rebuilds the single held row_ with pdfbench::makeRow. Besides that row only one subtotal per
+// category is kept, so memory stays flat whatever the row count.
 class GeneratedRows : public KReportDataSource {
 public:
     explicit GeneratedRows(long rows) : rows_(rows) {}
@@ -46,16 +55,22 @@
         for (int i = 0; i < pdfbench::kColumnCount; ++i) {
             if (field.compare(QLatin1String(pdfbench::kColumns[i]), Qt::CaseInsensitive) == 0) return i;
         }
+        for (int i = 0; i < kSubtotalCount; ++i) {
+            if (field.compare(QLatin1String(kSubtotals[i]), Qt::CaseInsensitive) == 0) return pdfbench::kColumnCount + i;
+        }
         return -1;
     }
     QStringList fieldNames() const override {
         QStringList names;
         for (const char* c : pdfbench::kColumns) names << QLatin1String(c);
+        for (const char* c : kSubtotals) names << QLatin1String(c);
         return names;
     }
     // Positions 0 to 6 are category, code, description, unit, quantity, rate and value. Quantity
     // stays a number, while rate and value come back as text fixed at two decimals, so 12.5 reads
-    // "12.50". Any other position, including -1, falls through to an empty QVariant.
+    // "12.50". The two positions after the generated columns are the quantity and value subtotals
+    // of the current record's category, in the same formats as the columns they sum. Any other
+    // position, including -1, falls through to an empty QVariant.
     QVariant value(int pos) const override {
         switch (pos) {
             case 0: return QString::fromStdString(row_.category);
@@ -65,6 +80,8 @@
             case 4: return static_cast<qlonglong>(row_.qty);
             case 5: return QString::number(row_.rate, 'f', 2);
             case 6: return QString::number(row_.value, 'f', 2);
+            case pdfbench::kColumnCount: return static_cast<qlonglong>(subtotal().qty);
+            case pdfbench::kColumnCount + 1: return QString::number(subtotal().value, 'f', 2);
         }
         return {};
     }
@@ -72,16 +89,39 @@
     QStringList dataSourceNames() const override { return {QStringLiteral("rows")}; }
 
 private:
-    // The bounds check comes before the assignment so that a failed move keeps at_ on a valid
-    // record; makeRow gets the total as well as the index.
+    struct Subtotal {
+        qint64 qty = 0;
+        double value = 0;
+    };
+    // The subtotal belongs to the category that value() gives for the current record, so a footer
+    // that prints both always shows a matching pair. Before the first successful move there is no
+    // entry yet and both sums are zero.
+    Subtotal subtotal() const {
+        const auto it = subtotals_.find(row_.category);
+        return it == subtotals_.end() ? Subtotal() : it->second;
+    }
+    // The bounds check comes before any change so that a failed move keeps at_ on a valid record
+    // and the subtotals as they were; makeRow gets the total as well as the index.
     bool go(qint64 at) {
         if (at < 0 || at >= rows_) return false;
+        // A record that is already summed is only rebuilt. Otherwise the loop adds every record up
+        // to the target, which is the last one it builds. Each record thus counts once, even when
+        // the renderer steps back and forth over a group boundary or jumps ahead.
+        if (at < summed_) pdfbench::makeRow(at, rows_, row_);
+        for (; summed_ <= at; ++summed_) {
+            pdfbench::makeRow(summed_, rows_, row_);
+            Subtotal& sum = subtotals_[row_.category];
+            sum.qty += row_.qty;
+            sum.value += row_.value;
+        }
         at_ = at;
-        pdfbench::makeRow(at_, rows_, row_);
         return true;
     }
     long rows_;
     qint64 at_ = 0;
+    // The number of leading records that subtotals_ already contains.
+    qint64 summed_ = 0;
+    std::map<std::string, Subtotal> subtotals_;
     pdfbench::Row row_;
 };
 
@@ -118,6 +158,49 @@
         .arg(source, QLatin1String(align), box(x, y, w, h), style(size, bold));
 }
 
+// The printed columns from left to right, with widths in millimetres. The enumerators index
+// kPrinted.
+enum PrintedColumn { kCode, kDescription, kUnit, kQuantity, kRate, kValue, kPrintedCount };
+
+struct Column {
+    const char* caption;
+    const char* field;
+    double width;
+    const char* align;
+};
+
+constexpr Column kPrinted[kPrintedCount] = {
+    {"Item Code", "Code", 24, "left"}, {"Description", "Description", 62, "left"},
+    {"Unit", "Unit", 12, "left"},      {"Quantity", "Qty", 20, "right"},
+    {"Rate", "Rate", 22, "right"},     {"Value", "Value", 28, "right"}};
+
+struct Span {
+    double x;
+    double width;
+};
+
+// The box from column first to column last, both included, inset 1 mm on both sides: Item Code
+// alone spans x 1 to 23 mm, and Description starts at x 25 mm with width 60.
+Span columnSpan(int first, int last) {
+    double left = 0, width = 0;
+    for (int i = 0; i < first; ++i) left += kPrinted[i].width;
+    for (int i = first; i <= last; ++i) width += kPrinted[i].width;
+    return {left + 1, width - 2};
+}
+
+// The group footer: "Total", the category name and the two subtotals. A subtotal has more digits
+// than the figures above it, so each box also takes the column to its left, which the footer leaves
+// empty; right alignment keeps the digits under their own column.
+QString subtotalLine(double line) {
+    const Span name = columnSpan(kCode, kDescription);
+    const Span qty = columnSpan(kUnit, kQuantity);
+    const Span value = columnSpan(kRate, kValue);
+    return label(QStringLiteral("Total"), name.x, 0, 20, line, "left", 9, true) +
+           field(QStringLiteral("Category"), name.x + 21, 0, name.width - 21, line, "left", 9, true) +
+           field(QLatin1String(kSubtotals[0]), qty.x, 0, qty.width, line, "right", 9, true) +
+           field(QLatin1String(kSubtotals[1]), value.x, 0, value.width, line, "right", 9, true);
+}
+
 // Section heights are converted like item boxes: one 5 mm detail line is about 14.17 pt.
 QString section(const char* type, double height, const QString& items) {
     return QStringLiteral(R"(<report:section report:section-type="%1" svg:height="%2pt" fo:background-color="#ffffff">%3</report:section>)")
@@ -127,17 +210,8 @@
 // The same columns, widths and line height as the quarnel side's definition.
 QString design() {
     // line is the 5 mm row height; width 186 is A4's 210 mm less two 12 mm margins. The six
-    // columns below sum to 168 mm, leaving 18 mm unused at the right.
+    // columns of kPrinted sum to 168 mm, leaving 18 mm unused at the right.
     const double line = 5, width = 186;
-    struct Column {
-        const char* caption;
-        const char* field;
-        double width;
-        const char* align;
-    };
-    const Column columns[] = {{"Item Code", "Code", 24, "left"},  {"Description", "Description", 62, "left"},
-                              {"Unit", "Unit", 12, "left"},       {"Quantity", "Qty", 20, "right"},
-                              {"Rate", "Rate", 22, "right"},      {"Value", "Value", 28, "right"}};
     // Header rows stack in multiples of line: the title fills 1.6 lines from 0, the date sits at
     // 1.6, department and user split the width at 2.6, the selection is at 3.6, and printed date
     // and page are at 4.6.
@@ -149,22 +223,20 @@
                      label(QStringLiteral("Printed on 31/03/2026"), 0, line * 4.6, width / 2, line, "left", 9, false) +
                      label(QStringLiteral("Page"), width / 2, line * 4.6, width / 2, line, "right", 9, false);
     QString detail;
-    double x = 0;
-    // Each caption and field is inset 1 mm on both sides of its column: Item Code spans x 1 to 23
-    // mm, and Description starts at x 25 mm with width 60.
-    for (const auto& c : columns) {
-        header += label(QLatin1String(c.caption), x + 1, line * 6.1, c.width - 2, line, c.align, 9, true);
-        detail += field(QLatin1String(c.field), x + 1, 0, c.width - 2, line, c.align, 9, false);
-        x += c.width;
+    // Each caption and its field share the box of their one column.
+    for (int i = 0; i < kPrintedCount; ++i) {
+        const Column& c = kPrinted[i];
+        const Span s = columnSpan(i, i);
+        header += label(QLatin1String(c.caption), s.x, line * 6.1, s.width, line, c.align, 9, true);
+        detail += field(QLatin1String(c.field), s.x, 0, s.width, line, c.align, 9, false);
     }
     // The rule runs the full body width at 7.1 lines, 35.5 mm or about 100.6 pt down, just under
     // the captions at 6.1; the header section itself is 7.5 lines, 37.5 mm tall.
     header += QStringLiteral(R"(<report:line svg:x1="0pt" svg:y1="%1pt" svg:x2="%2pt" svg:y2="%1pt"><report:line-style report:line-style="solid" report:line-weight="1" report:line-color="#000000"/></report:line>)")
                   .arg(line * 7.1 * kPt).arg(width * kPt);
     const QString groupHeader = field(QStringLiteral("Category"), 1, 0, width - 2, line, "left", 9, true);
-    // The footer carries only a "Total" label and the category name; no subtotal is summed here.
-    const QString groupFooter = label(QStringLiteral("Total"), 1, 0, 20, line, "left", 9, true) +
-                                field(QStringLiteral("Category"), 22, 0, 80, line, "left", 9, true);
+    // The footer only places the subtotals; GeneratedRows sums them while the records are read.
+    const QString groupFooter = subtotalLine(line);
     // The page header section sits directly in the body, while the group header and footer sit
     // inside a group on Category, sorted ascending, within the detail element beside the detail
     // section.
